A send on the socket wire should transmit a list of parts of any length. Today only the first eight non-empty parts go out. The parts after them are silently dropped, and the call still reports success, although the interface promises every byte of the parts, in order. A caller that builds an answer from more pieces would produce a truncated message and have no way to notice. Longer lists should arrive complete and in order, and a failed write should be reported as it is now. Lists of up to eight non-empty parts should be sent exactly as before.

The interface comment on `send` in the abstract wire says that it sends every byte of `parts`, in order. The socket implementation does not fully keep that promise. It copies the parts into a local array of `kMaxParts` `iovec` entries, and the condition on that copy is `!p.empty() && count < kMaxParts`. Once eight entries are taken, the condition is false for every further part, so the loop passes over it without a trace.

The result is worse than a refusal. The `sendmsg` loop works through the entries that were gathered, finishes, and `send` returns a successful `Status`. Nothing in the return value or in the state of the wire says that bytes are missing. On an HTTP connection, that means a body shorter than its declared length or a chunk without its end, and the client is the first to find out.

Take a call with ten one-byte parts, "a" to "j", and `more` left false. Under the present lines, the array holds "a" to "h", one `sendmsg` carries those eight bytes, and the caller gets success while "i" and "j" are gone. With the new lines, the first eight go out in one call, the remaining two go out in a second, and the peer reads "abcdefghij". Empty parts never count towards the limit, so eight non-empty parts mixed with any number of empty ones already work today.

The callers I know of pass short lists, often a single part, so this probably does not bite at the moment. The constant's comment reasons the same way: it lists the pieces of an ordinary answer and adds room to spare. Still, the limit is private to this implementation, and a caller that works against the abstract wire cannot know about it. The answer writer's framing can be checked over an in-memory wire, which need not have such a limit, so a test there could pass while the real socket truncates.

There are simpler ways to close the gap, but I like them less. Raising `kMaxParts` only moves the point where parts vanish, and it enlarges the stack frame for every send. Returning an error for a long list would be honest, but it would turn a valid call into a failure and still break the promise in the interface. A `std::vector<iovec>` sized to the list would work, but it puts a heap allocation on a path that has none now, just to serve a rare case. It would also have to respect the system's own limit on the entries in one `sendmsg`. Sending in batches from the same fixed array has none of these drawbacks.

So I keep the array of eight entries and make it reusable. A small class in the anonymous namespace, `gatherList`, owns the array and its count. Its `add` appends one piece, `full` says whether there is room, and `flush` sends what has been gathered and empties the list. The loop that handles partial writes moves into `flush` with the same arithmetic. It has to be a separate unit because `send` now needs it in two places: once when the array fills up and once at the end.

The timing of the flush matters. I do not flush as soon as the eighth piece is added, because at that moment it is not known whether another non-empty part follows. Instead, `send` flushes a full list only when the next non-empty part arrives. With exactly eight non-empty parts, there is therefore a single flush, the final one, and it carries the caller's own `more` value, just as today. It also follows that the final list is never empty after an earlier flush, so a batch sent with `MSG_MORE` is always followed by real bytes.

That leads to the flag itself. For a batch in the middle of the list, `more` is passed as true whatever the caller asked for, because further bytes do follow at once. This lets the kernel hold a small tail back and join it to the next batch, rather than send a short segment at each boundary between batches. In the example with ten parts, the first `sendmsg` has `MSG_MORE` set and the second does not, so nothing stays held back once `send` returns.

Error handling stays where it is. `flush` is not a member of `socketWire`, so it cannot reach `failWrite`. It returns the `errno` value of the failed call, or 0, and `send` hands that value to `failWrite`, so the error goes through the same function as before. An `EINTR` is still retried inside the loop. If a later batch fails, the bytes of earlier batches are already with the kernel, but this is no new situation: a partial write followed by an error leaves the same state today, and the wire then counts as failed.

Partial writes need care, because the bookkeeping is now relative to one batch. Suppose the parts are "5\r\n", "hello" and "\r\n", and the kernel takes only four bytes. The loop steps over the first entry, which uses three of them, and moves the start of the second by one, so the next call begins with "ello". That is the same result as under the present lines. `flush` resets the count only after the whole batch is out, so the following `add` starts at the first entry again.

The string views only have to stay valid until the batch that holds them is flushed, and that always happens before `send` returns. The caller's obligations therefore do not change. A call with no parts, or with only empty ones, still makes no system call, because `flush` on an empty list does not enter its loop. The comment on `kMaxParts` has to change too, since the constant now bounds one `sendmsg` rather than one send.

A test can use a socket pair and compare what the peer reads. It should cover eight, nine and seventeen non-empty parts, so that none, one and two intermediate flushes occur, with some empty parts placed around the eighth. A further case with parts larger than the socket buffer and a slowly reading peer would pin down partial writes across batches. Finally, a send of nine parts to a closed peer should return an error and leave `failed()` true.

@@ -14,41 +14,70 @@
 namespace bugdrop::http {
 namespace {
 
-// A send gathers at most this many pieces (status line and header, chunk size, body,
-// chunk end, with room to spare).
+// One sendmsg gathers at most this many pieces. That is enough for an ordinary answer
+// (status line and header, chunk size, body, chunk end, with room to spare); a longer
+// list goes out in several calls.
 constexpr int kMaxParts = 8;
 // How long a closing connection waits for the client to stop sending.
 constexpr suseconds_t kLingerMicros = 500 * 1000;
 // sendfile moves at most this much per call.
 constexpr int64_t kSendfileStep = 1 << 30;
 
+// The pieces of the next sendmsg, at most kMaxParts of them. Refers to the bytes
+// without copying them, so they must stay valid until the flush.
+class gatherList {
+ public:
+  bool full() const { return count_ == kMaxParts; }
+
+  // Appends p, which must not be empty, to a list that is not full.
+  void add(std::string_view p) {
+    iov_[count_++] = iovec{const_cast<char*>(p.data()), p.size()};
+  }
+
+  // Sends every byte gathered to the socket fd, in order, and empties the list. more
+  // says further bytes follow at once. Yields 0, or the errno of the failed call.
+  int flush(int fd, bool more) {
+    int first = 0;
+    while (first < count_) {
+      msghdr msg{};
+      msg.msg_iov = iov_ + first;
+      msg.msg_iovlen = static_cast<std::size_t>(count_ - first);
+      ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      auto left = static_cast<std::size_t>(n);
+      while (first < count_ && left >= iov_[first].iov_len) left -= iov_[first++].iov_len;
+      if (first < count_) {
+        iov_[first].iov_base = static_cast<char*>(iov_[first].iov_base) + left;
+        iov_[first].iov_len -= left;
+      }
+    }
+    count_ = 0;
+    return 0;
+  }
+
+ private:
+  iovec iov_[kMaxParts];
+  int count_ = 0;
+};
+
 }  // namespace
 
 Status socketWire::send(std::initializer_list<std::string_view> parts, bool more) {
   if (failed()) return fail(failure());
-  iovec iov[kMaxParts];
-  int count = 0;
+  gatherList pending;
   for (std::string_view p : parts) {
-    if (!p.empty() && count < kMaxParts)
-      iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
+    if (p.empty()) continue;
+    // Flushed only now that p is known to follow, so the last flush below always has
+    // the final bytes and the caller's more.
+    if (pending.full()) {
+      if (int e = pending.flush(fd_.get(), true); e != 0) return failWrite(e);
+    }
+    pending.add(p);
   }
-  int first = 0;
-  while (first < count) {
-    msghdr msg{};
-    msg.msg_iov = iov + first;
-    msg.msg_iovlen = static_cast<std::size_t>(count - first);
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWrite(errno);
-    }
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
+  if (int e = pending.flush(fd_.get(), more); e != 0) return failWrite(e);
   return {};
 }
 
